When the boot area of chip 0 cannot be read properly, the debug output does not say why. The boot readers and the boot version reader return without a word on NAND parameters they cannot use, on an offset outside the area or the chip, on a buffer filled only in part, and on a failed allocation. A page read that the driver reports as failed also passes unnoticed. Each of these cases should leave a message with the values that matter, so a wrong boot checksum or a blank boot version can be traced. What the readers read and store must stay the same.

The readers already write progress to the debug port through WriteComDebugMsg, but they say nothing when they give up. ReadGeometry returns false for two different causes, a zero answer from DgGetNandParams and sizes that cannot be used, and its callers simply return. DgReadBootPage and ReadBootVerEx add early returns of their own. Since these functions are void, a caller cannot tell a complete read from one that never started, and the debug output does not help either.

The second gap is the status of nand_read_page. It is a 16-bit status with 0 for success, yet both calls discard it. In DgReadBootArea the loop moves offset and filled forward whatever the driver answers, so a failed page looks exactly like a good one. This matters because the checksum code reads the whole area through this function, and the information panel shows the version that ReadBootVerEx stores. A bad page would therefore surface only as a wrong sum or an empty version.

I want messages only where something goes wrong. A successful read should produce the same debug output as today, because extra lines on every good page would bury the useful ones and could upset a check that compares the output. The control flow also stays as it is: a failed page is logged and the walk goes on to the next one. Stopping at the first failure would change what ends up in dest, and that is a separate decision from making the failure visible.

Both page reads convert a byte offset to units of kNandPageUnit and pass the same chip, count and access value, so one small helper can hold the call and its status check. I prefer that to repeating the check, since the two messages would otherwise drift apart. The helper prints the page number in the units the driver receives, together with the raw status. I do not translate the status into words, because the platform header only says that 0 means success.

For the area reader, the interesting fact at the end is how much of the buffer was never reached. That can happen when fewer bytes than one page are left, which is the return inside the inner loop, and probably also when the outer loop runs out of chip blocks because many of them are bad. A single helper that compares filled with length serves both exits, and it stays silent when they are equal. I word the message as bytes not reached, because a page that fails is still counted in filled and already has its own message.

Take a length of 3000 with a page size of 2048 and a good first block of 131072 bytes. The first pass reads one page and sets filled to 2048. On the next pass 952 bytes are left, which is less than a page, so the present code returns silently and the last 952 bytes of dest keep their old content. With the change the same bytes are read, and the debug output then says that 952 of 3000 bytes were not reached.

For the page reader, take offset 0x3F800 on a chip of 8 blocks of 0x20000 bytes, 7 of which are bad and skipped. The variable at becomes 260096 plus 917504, which is 1177600, and that lies beyond the chip's 1048576 bytes. Today the function returns without a trace. Afterwards it still returns without reading, but it reports the requested offset 260096 and the 8 blocks. If no block is bad and the driver answers -1 instead, the output names page 127 and status -1.

Splitting the combined conditions needs some care with order. In DgReadBootPage and in ReadBootVerEx the geometry has to be checked first, because the later tests and messages use its fields or make sense only once it is valid. ReadGeometry reports its own reasons, so its callers add nothing for that case and one cause gives one message. In ReadBootVerEx the page size limits and the allocation failure get separate messages, since one points to the chip's parameters and the other to the heap.

I leave the "ReadBootVerEx Out" message where it is, even though it also appears after a failed page read. The failure message from the page reader now comes between the In and Out lines, which is enough to interpret them. Changing DgReadBootPage to return a status would alter its declaration in the header, and nothing here needs that. The sizes are cast to unsigned long and printed with %lu, so the arguments match the format attribute on WriteComDebugMsg whatever the width of long is.

A test should make the fake driver fail one page, then check that its number and status are logged and that the later pages are still read. Others should cover a length with a partial last page, a page offset pushed past the chip, a zero block size and a page size below 16 bytes. Just as important is a clean read whose length is a whole number of pages, which should log none of the new messages. The stored boot tail and the buffer contents should be compared with today's in each case.

@@ -15,8 +15,16 @@
 
 static bool ReadGeometry(BootGeometry *g) {
     DgNandParams p;
-    if (DgGetNandParams(&p) == 0) return false;
-    if (p.dwBlockSize == 0 || p.dwPageSize == 0 || p.dwPageSize > p.dwBlockSize) return false;
+    if (DgGetNandParams(&p) == 0) {
+        WriteComDebugMsg("Boot area : no NAND parameters \n");
+        return false;
+    }
+    if (p.dwBlockSize == 0 || p.dwPageSize == 0 || p.dwPageSize > p.dwBlockSize) {
+        WriteComDebugMsg("Boot area : block size %lu, page size %lu not usable \n",
+                         static_cast<unsigned long>(p.dwBlockSize),
+                         static_cast<unsigned long>(p.dwPageSize));
+        return false;
+    }
     g->dwBlockSize = p.dwBlockSize;
     g->dwPageSize = p.dwPageSize;
     g->dwAccess = p.dwAccess;
@@ -27,6 +35,23 @@
 // The blocks that hold length bytes, the last one perhaps in part.
 static uint32_t BlocksFor(uint32_t length, uint32_t dwBlockSize) {
     return static_cast<uint32_t>((static_cast<uint64_t>(length) + dwBlockSize - 1) / dwBlockSize);
+}
+
+// Reads the page at byte offset at of chip 0. A failure is only logged: the callers go on.
+static void ReadPageAt(const BootGeometry &g, uint64_t at, uint8_t *dest) {
+    uint32_t page = static_cast<uint32_t>(at / kNandPageUnit);
+    int16_t status = nand_read_page(0, page, dest, 1, g.dwAccess);
+    if (status != 0)
+        WriteComDebugMsg("Page : %lu read error, status %d \n", static_cast<unsigned long>(page),
+                         static_cast<int>(status));
+}
+
+// Logs how many bytes at the end of the buffer a boot area read did not get to, if any.
+static void LogUnreached(uint32_t filled, uint32_t length) {
+    if (filled == length) return;
+    WriteComDebugMsg("Boot area : %lu of %lu bytes not reached \n",
+                     static_cast<unsigned long>(length - filled),
+                     static_cast<unsigned long>(length));
 }
 
 void DgReadBootArea(uint8_t *dest, uint32_t length) {
@@ -48,18 +73,26 @@
             continue;
         }
         for (uint32_t k = 0; k < pageNumForOneBlock; ++k) {
-            if (length - filled < g.dwPageSize) return;
-            nand_read_page(0, static_cast<uint32_t>(offset / kNandPageUnit), dest + filled, 1,
-                           g.dwAccess);
+            if (length - filled < g.dwPageSize) {
+                LogUnreached(filled, length);
+                return;
+            }
+            ReadPageAt(g, offset, dest + filled);
             offset += g.dwPageSize;
             filled += g.dwPageSize;
         }
     }
+    LogUnreached(filled, length);
 }
 
 void DgReadBootPage(uint8_t *dest, uint32_t offset) {
     BootGeometry g;
-    if (!ReadGeometry(&g) || offset > kBootAreaSize) return;
+    if (!ReadGeometry(&g)) return;
+    if (offset > kBootAreaSize) {
+        WriteComDebugMsg("Boot page : offset %lu is outside the boot area \n",
+                         static_cast<unsigned long>(offset));
+        return;
+    }
     uint32_t blockNum = BlocksFor(kBootAreaSize, g.dwBlockSize);
     WriteComDebugMsg("blockNum %d \n", static_cast<int>(blockNum));
     uint64_t at = offset;
@@ -70,16 +103,29 @@
             at += g.dwBlockSize;
         }
     }
-    if (at + g.dwPageSize > g.qwChipBlocks * g.dwBlockSize) return; // past the chip
-    nand_read_page(0, static_cast<uint32_t>(at / kNandPageUnit), dest, 1, g.dwAccess);
+    if (at + g.dwPageSize > g.qwChipBlocks * g.dwBlockSize) {
+        WriteComDebugMsg("Boot page : offset %lu falls past the chip's %lu blocks \n",
+                         static_cast<unsigned long>(offset),
+                         static_cast<unsigned long>(g.qwChipBlocks));
+        return;
+    }
+    ReadPageAt(g, at, dest);
 }
 
 void ReadBootVerEx() {
     BootGeometry g;
-    if (!ReadGeometry(&g) || g.dwPageSize < sizeof(DgBootTail) || g.dwPageSize > kBootAreaSize)
+    if (!ReadGeometry(&g)) return;
+    if (g.dwPageSize < sizeof(DgBootTail) || g.dwPageSize > kBootAreaSize) {
+        WriteComDebugMsg("ReadBootVerEx : page size %lu not usable \n",
+                         static_cast<unsigned long>(g.dwPageSize));
         return;
+    }
     auto *page = static_cast<uint8_t *>(lcalloc(1, g.dwPageSize));
-    if (page == nullptr) return;
+    if (page == nullptr) {
+        WriteComDebugMsg("ReadBootVerEx : no memory for %lu bytes \n",
+                         static_cast<unsigned long>(g.dwPageSize));
+        return;
+    }
     WriteComDebugMsg("ReadBootVerEx In \n");
     DgReadBootPage(page, kBootAreaSize - g.dwPageSize);
     WriteComDebugMsg("ReadBootVerEx Out \n");
